Food and boxes that come into range while the local character is at full health wait, and today only a hit that costs health sends them over. If maximum health rises in the meantime, the character has health to fill, yet the loot next to it stays on the ground until something hurts it. Waiting food and boxes should fly to the character as soon as health is below the maximum during a wave, whatever the reason. Hits should still send them at once. Loot that has set off should no longer be reported as waiting in range.

When a consumable enters the attract area and CurrentStats.health is at least MaxStats.health, OnItemAttractAreaEntered puts it into m_ConsumablesInRange instead of calling it in. The comment there says that food and boxes wait until the character has health to take them for. That states a condition on two numbers, current and maximum health.

The code that ends the wait tests something narrower. In TakeDamage, the list is walked only when r[1] is above 0, which means that this particular hit removed health. Health can also fall short of the maximum because the maximum grows. Temporary stats and movement bonuses probably do that in the middle of a wave, though I still have to check which of them reach MaxStats.health. In that case no hit is involved, so nothing looks at the list.

Take a character at 40 of 40 with one food item waiting. If the maximum rises to 45, health is 40 of 45, and the item still lies there under the present code. It moves only after a hit with r[1] above 0, so the character has to be hurt before it can use food it already has room for. With the new check, the next OnUpdate finds 40 < 45 and sends the item. For a plain hit of 3 at 40 of 40, r[1] is 3 and the item is sent from TakeDamage both now and afterwards.

I put the missing check in OnUpdate, after the life steal and burning timers, because comparing the two health values there covers any cause without knowing its source. Hooking into the place where stats are rebuilt would cover just that one source. UpdateHealthUI is another candidate, but it is a display function, and it may run while a pickup is healing the character, which is a bad moment to give orders to loot. The frame check costs one flag test and one integer comparison when nothing is missing. The release in TakeDamage stays, so a hit does not have to wait for the next frame.

A check that runs each frame must not give the same item its order again and again. Today the loop in TakeDamage leaves its entries in m_ConsumablesInRange, so a second hit calls SetConsumablesAttractedBy on them once more. I therefore take each entry off the list before calling it, in one file-local function, AttractWaitingLoot, that both places use. This also matches OnItemAttractAreaEntered, where the list is meant for loot that waits. The visible consequence is that ConsumablesInRange no longer includes items that are already on their way. The exit handler probably tolerates an item that is absent from the list, since loot that flies at once is never put there, but that has to be confirmed.

The function takes entries from the back, which keeps the last-to-first order of the present loop. Popping before the call also means that a call which changes the list cannot leave the function with a stale index. An entry whose loot is gone gives a null Get and is simply dropped. The function can stay outside the class because it needs only the list and the transform to fly to, so the class declaration does not change.

OnUpdate skips the check while m_CleaningUp is set. TakeDamage refuses hits after CleanUp, so loot is not released by hits at that stage today, and a maximum that changes between waves should not start releasing it. A rise of a single point sends all the waiting loot, but a hit that costs one point already does the same, so I keep one rule for both.

Tests should pin down four cases. At 40 of 40, a waiting item stays put across several updates. After MaxStats.health goes to 45, one update sends it and empties ConsumablesInRange. A hit that removes health sends it before any update runs, and a dodged hit at full health does not. After CleanUp, raising the maximum and updating leaves the item where it is.

@@ -5,12 +5,15 @@
  * which is a share of that maximum. Hits go through Unit::TakeDamage, and the array it returns
  * decides on dodge answers, loot, invulnerability and regeneration. Death has two stages: while
  * m_DeathPending is set, either Rebirth or CompleteDeath settles it. CleanUp closes the wave,
- * after which TakeDamage refuses hits until the next Init.
+ * after which TakeDamage refuses hits until the next Init. Food and boxes met at full health wait
+ * in m_ConsumablesInRange; a hit that costs health sends them at once, and OnUpdate sends them
+ * when health is below the maximum for any other reason, such as a maximum that has grown.
  */
 #include "game/arena/players/FirstPlayerController.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,21 @@
 #include "game/rules/weapons/WeaponService.h"
 #include "game/rules/weapons/WeaponStats.h"
 
+namespace {
+
+// Sends the waiting food and boxes to the target, last to first, and empties the list: loot on its
+// way no longer waits, so it gets the order once however often health is found missing. Each entry
+// leaves the list before its loot is called, so the call may change the list safely.
+void AttractWaitingLoot(std::vector<zv::Ref<PickupLootBase>>& waiting, zv::Transform* target) {
+    while (!waiting.empty()) {
+        PickupLootBase* loot = waiting.back().Get();
+        waiting.pop_back();
+        if (loot) loot->SetConsumablesAttractedBy(target);
+    }
+}
+
+} // namespace
+
 void FirstPlayerController::RegisterTemplateClass() {
     // "fields": the player-character parts (PlayerTemplate) and nothing of its own.
     InstallHooks();
@@ -160,6 +178,10 @@
     LifeStealTimer(dt);
     BurningTimer(dt);
     if (LifeBar) LifeBar->FlashTime(dt);
+    // Health can fall short without a hit: at 40 of 40 a maximum raised to 45 leaves room for the
+    // food that waits nearby. After CleanUp the loot is left alone, as it is by refused hits.
+    if (!m_CleaningUp && CurrentStats.health < MaxStats.health)
+        AttractWaitingLoot(m_ConsumablesInRange, CachedTransform);
     // Input is ignored while the match waits and after CleanUp. A zero vector still goes through
     // UpdateAnimation, which brings the body to a stop and the skeleton to idle.
     const bool moving = CanMove && ArenaHooks::Instance().GetMatchState() != MatchState::Wait;
@@ -206,11 +228,8 @@
     if (r[2] == 1) DodgeCounters(hitbox);
 
     // Losing health ends the wait of the food and boxes collected by OnItemAttractAreaEntered:
-    // they fly to the character now.
-    if (r[1] > 0)
-        for (std::size_t i = m_ConsumablesInRange.size(); i-- > 0;)
-            if (PickupLootBase* loot = m_ConsumablesInRange[i].Get())
-                loot->SetConsumablesAttractedBy(CachedTransform);
+    // they fly to the character now, without waiting for the check in OnUpdate.
+    if (r[1] > 0) AttractWaitingLoot(m_ConsumablesInRange, CachedTransform);
 
     // A dodged hit also earns protection, the shortest one, since GetIframes then gets 0.
     // Undodgeable damage earns none, so a per-second drain does not shield the character. The hurt
@@ -328,7 +347,8 @@
     PickupLootBase* loot = collision ? collision->Owner().GetComponent<PickupLootBase>() : nullptr;
     if (!loot) return;
     if (loot->IsConsumable() && CurrentStats.health >= MaxStats.health) {
-        // Food and boxes wait until the character has health to take them for.
+        // Food and boxes wait until the character has health to take them for. TakeDamage ends the
+        // wait after a hit, OnUpdate when health is missing for another reason.
         for (const auto& r : m_ConsumablesInRange)
             if (r.Get() == loot) return;
         m_ConsumablesInRange.emplace_back(loot);
